Finding and raising another program's window works properly only with a window manager that speaks EWMH. With an older one that puts frames around windows, the search looks at nothing below the root window's direct children, so it sees the frame and misses the program's window inside it. A minimized window is missed as well, and bringing any window to the front simply fails. Please make both work with window managers that follow just ICCCM, including for minimized windows. Behaviour with full EWMH support, or with no window manager running, should stay as it is.

The starting point is `Windows`. When `Supports("_NET_CLIENT_LIST")` holds, it returns the window manager's own list. Otherwise it falls back to `UnmanagedWindows`, which queries the tree of the root once and keeps the direct children whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. The name states the assumption: if there is no EWMH list, there is no window manager, and programs' windows sit directly under the root.

That assumption fails for a window manager that follows ICCCM but not EWMH. Such a manager usually reparents: it creates a frame as a child of the root and moves the program's window inside it. The fallback then returns the frame. `WM_CLASS` and the title belong to the window inside, so a search by program name probably finds nothing on the frame, although the program is plainly on the screen.

Minimized windows are lost for a second reason. ICCCM managers unmap a window when they turn it into an icon, and the viewable test drops everything unmapped. That test has a good purpose, because toolkits keep hidden helper windows that carry the program's name, so I cannot just remove it. I need a positive sign that an unmapped window is a real one.

`Activate` has the matching gap. Its first condition returns false as soon as `_NET_ACTIVE_WINDOW` is not supported, so even a correctly found window could not be raised. Fixing only the search would give callers a window they can name but not bring forward, and I therefore treat the two as one piece of work.

ICCCM offers the sign I need: the manager keeps a `WM_STATE` property on the program's own window, not on the frame. Its first word is 0 for withdrawn, 1 for normal and 3 for iconic. `IsManaged` reads it through `Words` and accepts any first word other than 0. A window without the property gives an empty vector and is not managed, so hidden toolkit windows stay out.

The property alone is not enough, because it can outlive the manager that wrote it, much as the root's EWMH properties can. I also want to know whether a manager is running now. The X server lets just one client at a time select `SubstructureRedirect` on the root, and that client is the window manager. `HasManager` checks this bit in `all_event_masks` of the root's attributes. Looking for an owner of a manager selection would be the alternative, but older managers do not always take one, and those are the managers this is about.

The search inside a child of the root goes level by level. `ManagedWindowsIn` starts with the child itself, which covers managers that do not reparent, and moves to the children of that level only if no window on it is managed. It returns all managed windows of the first level that has any, so a frame holding several programs' windows yields them all. I stop at `FrameDepth`, three levels below the child, because each further level costs blocking round trips for every window on it, and a program's own widget tree can be large.

Take a frame 0x400010 under the root, viewable and without `WM_CLASS`, which holds 0xA00003 with a mixer's class and `WM_STATE` {1, 0}. Today the fallback returns {0x400010}, whose class is empty. With the new code the frame is not managed, its child is, and the result is {0xA00003}, whose class can be matched. If the user minimizes it, the frame is unmapped and the state becomes {3, 0x400020}. Today the list is then empty, while the new code still returns {0xA00003}.

A child of the root in which no managed window turns up is treated as before: kept if viewable, dropped if not. This matters for managers that set no `WM_STATE` and for displays with no manager at all. In the latter case `HasManager` is false, the tree is not walked any deeper, and the result is the same viewable children in the same order as now. I rename the function to `UnlistedWindows`, since its windows may well be managed. I also correct the comment on `Windows`, because the server gives children in stacking order, not by age.

For activation without EWMH, the ICCCM way out of the iconic state is to map the window, and a `ConfigureWindow` request with stack mode `Above` raises it. With the redirect selected, the manager receives both as requests and can move its frame along. I considered configuring the frame directly, but it belongs to the manager, and restacking it behind the manager's back is likely to confuse its bookkeeping. I map first, so that a minimized window is back before it is raised.

`MapAndRaise` refuses when no manager is running or the window is not managed. Mapping a withdrawn window would show something its own program has hidden, and without a manager the call keeps returning false, as it does today. `Activate` now tests `Attributes` first, so a window that is gone still gives false on either path. With `_NET_ACTIVE_WINDOW` supported, `ShowDesktopOf` and `Ask` run exactly as before. For 0xA00003 from the example, the present code returns false without sending anything, whereas the new code sends both requests and returns true if the server accepts them.

True keeps its present meaning: the server did not refuse the request. It does not prove that the manager acted on it, and the same already holds for the client message in `Ask`. Three places now need that check, so it moves into `Accepted`, and `Ask` uses it too. I leave keyboard focus to the manager, because setting it on another program's window is not ours to do, and the attempt fails while the window is not yet viewable.

Callers need no change. The shell passes the found id back to `ActivateX11Window`, so it now passes the program's window where it could get only a frame before. The application also calls that function for its own front window and ignores the result. Under an ICCCM manager this call now has an effect, which is what it asks for.

A test needs an X server of its own, such as a virtual one, and a small client that selects `SubstructureRedirect` on the root and plays the manager. It should pin down that a framed window is found under its own id rather than the frame's, that one with state 3 is found while unmapped, and that one with state 0 is not. For activation it should expect a `MapRequest` before a `ConfigureRequest` for a minimized window, and false once the fake manager has let go of the redirect. Stale `WM_STATE` properties without a manager deserve a case too, since they separate `HasManager` from `IsManaged`.

@@ -5,7 +5,9 @@
  * request and reply, and a refused or failed reply reads as empty. FindX11Window lists the
  * windows, reads each one's class names once and matches the programs in the order given.
  * ActivateX11Window checks EWMH support, switches desktops if needed and then sends the activation
- * request.
+ * request. With a window manager that lacks EWMH both go by ICCCM instead: programs' windows are
+ * looked up inside the manager's frames by their WM_STATE, and a window comes to the front by being
+ * mapped and raised, which the server hands to the manager as requests.
  */
 #include "platform/qt/X11Windows.h"
 
@@ -36,6 +38,11 @@
 constexpr std::uint32_t OnTheUsersBehalf = 2;
 /// The desktop of a window that all of them show.
 constexpr std::uint32_t EveryDesktop = 0xFFFFFFFF;
+/// The first word of WM_STATE on a window that its program has taken back from the window manager.
+constexpr std::uint32_t Withdrawn = 0;
+/// How many levels below a child of the root a program's window is looked for. Frames hold it
+/// directly or inside a few windows of their own.
+constexpr int FrameDepth = 3;
 
 // XCB replies are allocated with malloc and must be released with free; Reply ties that release to
 // scope.
@@ -51,11 +58,13 @@
     /// Nothing when Qt draws on something else.
     static std::optional<X11Display> Own();
 
-    /// Top-level windows, oldest first.
+    /// Top-level windows: oldest first where the window manager lists them, otherwise from the
+    /// bottom of the stack to the top.
     [[nodiscard]] std::vector<xcb_window_t> Windows() const;
     /// The two names in a window's class, folded, without domains.
     [[nodiscard]] std::vector<std::string> ProgramNames(xcb_window_t window) const;
     [[nodiscard]] std::string Title(xcb_window_t window) const;
+    /// Brings a window to the front; false when it is gone or no window manager takes the request.
     [[nodiscard]] bool Activate(xcb_window_t window) const;
 
   private:
@@ -68,11 +77,26 @@
                                                    std::string_view property) const;
     /// Whether a window manager is running that knows this part of EWMH.
     [[nodiscard]] bool Supports(std::string_view feature) const;
+    /// Whether any window manager is running, with EWMH or without.
+    [[nodiscard]] bool HasManager() const;
     [[nodiscard]] Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_window_t window) const;
-    [[nodiscard]] std::vector<xcb_window_t> UnmanagedWindows() const;
+    [[nodiscard]] bool IsViewable(xcb_window_t window) const;
+    /// Whether this is a program's own window that a window manager shows or keeps as an icon.
+    [[nodiscard]] bool IsManaged(xcb_window_t window) const;
+    /// The direct children of some windows.
+    [[nodiscard]] std::vector<xcb_window_t> Children(
+        const std::vector<xcb_window_t>& parents) const;
+    /// The programs' windows in a child of the root: itself, or what it holds as a frame.
+    [[nodiscard]] std::vector<xcb_window_t> ManagedWindowsIn(xcb_window_t child) const;
+    /// What stands in for the window manager's list where there is none.
+    [[nodiscard]] std::vector<xcb_window_t> UnlistedWindows() const;
+    /// Waits for the server's verdict on a checked request; false when it refuses.
+    [[nodiscard]] bool Accepted(xcb_void_cookie_t request) const;
     /// Sends the window manager a request about a window; false when the server refuses it.
     [[nodiscard]] bool Ask(xcb_window_t window, std::string_view request, std::uint32_t data) const;
     [[nodiscard]] bool ShowDesktopOf(xcb_window_t window) const;
+    /// Activation for window managers without EWMH.
+    [[nodiscard]] bool MapAndRaise(xcb_window_t window) const;
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
@@ -136,31 +160,83 @@
     return std::find(features.begin(), features.end(), Atom(feature)) != features.end();
 }
 
+// The server lets one client at a time redirect requests about the root's children, and that client
+// is the window manager. Unlike a property, this ends with the manager's connection.
+bool X11Display::HasManager() const {
+    const auto attributes = Attributes(root_);
+    return attributes &&
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 Reply<xcb_get_window_attributes_reply_t> X11Display::Attributes(xcb_window_t window) const {
     return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, window), nullptr));
 }
 
-// Only children of the root that are currently viewable are kept; without a reply from the server
-// the list is empty.
-std::vector<xcb_window_t> X11Display::UnmanagedWindows() const {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+bool X11Display::IsViewable(xcb_window_t window) const {
+    const auto attributes = Attributes(window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// ICCCM has the window manager keep WM_STATE on the program's own window, not on the frame around
+// it: {1, 0} for a window that shows, {3, icon window} for one that is an icon. Without the
+// property there are no words, and the window is not managed.
+bool X11Display::IsManaged(xcb_window_t window) const {
+    const auto state = Words(window, "WM_STATE");
+    return !state.empty() && state.front() != Withdrawn;
+}
+
+// The server gives the children of one window from the bottom of the stack to the top; those of
+// several parents follow each other in the order of the parents. A window without a reply, such as
+// one that is gone, adds none.
+std::vector<xcb_window_t> X11Display::Children(const std::vector<xcb_window_t>& parents) const {
+    std::vector<xcb_window_t> all;
+    for (const xcb_window_t parent : parents) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+        if (tree) {
+            const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+            all.insert(all.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return all;
+}
+
+// Goes down level by level and stops at the first one with managed windows, so that a program's own
+// inner windows are not searched. A frame may hold several programs' windows side by side.
+std::vector<xcb_window_t> X11Display::ManagedWindowsIn(xcb_window_t child) const {
+    std::vector<xcb_window_t> level{child};
+    for (int depth = 0;; ++depth) {
+        std::vector<xcb_window_t> managed;
+        std::copy_if(level.begin(), level.end(), std::back_inserter(managed),
+                     [this](xcb_window_t window) { return IsManaged(window); });
+        if (!managed.empty() || depth == FrameDepth) {
+            return managed;
+        }
+        level = Children(level);
+    }
+}
+
+// Under a window manager each child of the root gives the managed windows in it, icons included.
+// A child without any, and every child when no manager is running, counts itself if it is viewable.
+std::vector<xcb_window_t> X11Display::UnlistedWindows() const {
+    // WM_STATE may be left over from a window manager that has ended.
+    const bool hasManager = HasManager();
     std::vector<xcb_window_t> windows;
-    if (tree) {
-        const xcb_window_t* const children = xcb_query_tree_children(tree.get());
-        // Toolkits keep windows that never show and carry the program's name all the same.
-        std::copy_if(children, children + xcb_query_tree_children_length(tree.get()),
-                     std::back_inserter(windows), [this](xcb_window_t window) {
-                         const auto attributes = Attributes(window);
-                         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-                     });
+    for (const xcb_window_t child : Children({root_})) {
+        const auto managed = hasManager ? ManagedWindowsIn(child) : std::vector<xcb_window_t>{};
+        if (!managed.empty()) {
+            windows.insert(windows.end(), managed.begin(), managed.end());
+        } else if (IsViewable(child)) {
+            // Toolkits keep windows that never show and carry the program's name all the same.
+            windows.push_back(child);
+        }
     }
     return windows;
 }
 
 std::vector<xcb_window_t> X11Display::Windows() const {
-    return Supports("_NET_CLIENT_LIST") ? Words(root_, "_NET_CLIENT_LIST") : UnmanagedWindows();
+    return Supports("_NET_CLIENT_LIST") ? Words(root_, "_NET_CLIENT_LIST") : UnlistedWindows();
 }
 
 // WM_CLASS holds the instance and the class, each ending in a NUL:
@@ -190,6 +266,12 @@
     return std::string(FirstCodePoints(text, TitleLimit));
 }
 
+// No error means that the server took the request, not that the window manager acted on it.
+bool X11Display::Accepted(xcb_void_cookie_t request) const {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, request));
+    return !error;
+}
+
 // EWMH requests are client messages sent to the root with the substructure masks, so that the
 // window manager receives them. The checked send lets a refusal come back as an error reply.
 bool X11Display::Ask(xcb_window_t window, std::string_view request, std::uint32_t data) const {
@@ -201,10 +283,8 @@
     event.data.data32[0] = data;
     constexpr std::uint32_t toWindowManager =
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    const Reply<xcb_generic_error_t> error(xcb_request_check(
-        connection_, xcb_send_event_checked(connection_, 0, root_, toWindowManager,
-                                            reinterpret_cast<const char*>(&event))));
-    return !error;
+    return Accepted(xcb_send_event_checked(connection_, 0, root_, toWindowManager,
+                                           reinterpret_cast<const char*>(&event)));
 }
 
 // A window with no desktop property, one on every desktop, or one already on the current desktop
@@ -217,11 +297,27 @@
     return shows || Ask(root_, "_NET_CURRENT_DESKTOP", desktop.front());
 }
 
+// By ICCCM, mapping a window is how an icon becomes a window again; one that is mapped already stays
+// as it is. The window manager gets both requests in place of the server and can bring the frame
+// along. A window that is not managed is left alone: its program may have hidden it on purpose.
+bool X11Display::MapAndRaise(xcb_window_t window) const {
+    if (!HasManager() || !IsManaged(window)) {
+        return false;
+    }
+    constexpr std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    return Accepted(xcb_map_window_checked(connection_, window)) &&
+           Accepted(xcb_configure_window_checked(connection_, window,
+                                                 XCB_CONFIG_WINDOW_STACK_MODE, &above));
+}
+
 bool X11Display::Activate(xcb_window_t window) const {
     // Attributes yields nothing for a window that no longer exists, which ends the attempt before
     // any request is sent.
-    if (!Supports("_NET_ACTIVE_WINDOW") || !Attributes(window)) {
+    if (!Attributes(window)) {
         return false;
+    }
+    if (!Supports("_NET_ACTIVE_WINDOW")) {
+        return MapAndRaise(window);
     }
     // Some window managers activate only what is on the desktop that shows.
     return ShowDesktopOf(window) && Ask(window, "_NET_ACTIVE_WINDOW", OnTheUsersBehalf);
